The check that refuses to save an album whose file another program has rewritten in place can miss the rewrite. If two controls hold the same album file, the second one opening it, or saving it, wipes out what was remembered for the first, whose save then copies stored images that are gone. A rewrite that happens while a save is copying the images also passes unnoticed, or is reported as unreadable images. Each control should be judged by the state its own file had when taken. A rewrite during the copying should refuse the save with the existing "changed by another application" reason, leaving the target untouched.

The guard against in-place rewrites has two halves: a note of how an album file was when a control took it, and a comparison against that note before a save. `NotedFiles` keeps the notes in a map keyed by device and file number, with the size and write time as the value. `StoredImagesRewritten` looks the file up by that key and answers true when the present size or write time differs. The idea is sound, but the key is wrong, because the note belongs to the moment one control took the file and not to the file itself.

Two controls that hold the same album have the same device and index, so they share one entry. `NoteAlbumFile` assigns to that entry without looking at what is there. The later control therefore replaces the earlier control's note with the state of the file at the later time. If a rewrite lies between the two openings, the evidence of it is lost.

Take control A opening an album with device 2049, index 77, size 50000 and write time 1000. Another program copies a different album over it, so the size becomes 61000 and the write time 2000. Control B then opens it. Under the present lines the single entry for (2049, 77) becomes (61000, 2000). When A saves, the stamp it reads is also (61000, 2000), the pairs are equal, and the function answers false. A goes on to copy its images from offsets that now point into someone else's data.

The second way to lose a note is `ForgetAlbumFile`. It stamps the file being let go and erases the entry for that device and index. If A and B both hold file 77 and A lets it go for a newly saved one, the erase also removes the only note B had. From then on `noted.files.find` reaches the end for B, which counts as unchanged, so any later rewrite of the file B still holds goes unnoticed.

The fix for both is to key the notes by the `MemFile` a control holds. Each control presumably has its own `MemFile` for its album, so a note made or dropped for one cannot reach the other. In the example, A's entry stays at size 50000 and time 1000 while B's entry holds 61000 and 2000. A's comparison then finds a difference and refuses, and B's finds none and proceeds, which is right for both.

I considered keeping the device and index key and adding a reference count or a list of stamps per file. That does not help, because at save time I would still need to know which of the stamps is mine. Keying by the control would answer that, but `NoteAlbumFile` receives only a `MemFile*`, and its declaration is shared with the code in albumdoc.cpp that calls `NoteAlbumFile(file)`. The pointer is the one identity already available on both sides. It relies on the opening code passing the same `MemFile` that ends up in `c->albumFile`, which is probably so but still has to be checked there.

A pointer key brings one new concern, which is address reuse. A control may close its album without any call to `ForgetAlbumFile`, so a note can outlive its `MemFile`, and a later allocation can land on the same address. I handle this in two places. `NoteAlbumFile` overwrites the entry when it can stamp the file and drops it when it cannot, so an old note does not survive a new taking. The comparison also stores the whole `PFFILESTAMP` and answers false when the device or index differs, so a leftover note about another file is treated as unknown, as a missing one is.

Leftover entries cost little. They can only be as many as the distinct addresses album files have had, and allocators normally hand addresses out again. `ForgetAlbumFile` becomes simpler as well: it no longer needs a stamp of the file, so a file whose state cannot be read is still forgotten. Erasing a null pointer is harmless, since nothing is ever put under null.

`PFFILESTAMP` also carries `changed`, the time of the last status or contents change, which no write can set back. It is tempting to compare it too, but on Linux a rename or a mode change normally moves that time as well, and neither damages the stored images. Comparing it would refuse good saves, so I keep to size and write time and say why in the comment. A rewrite that restores both remains undetected, as it is today.

The other half of the problem is timing. `WriteReplacing` calls `StoredImagesRewritten` once, before the replacement starts. The frame-buffer and image mutexes hold back other threads of this program, but they do nothing about another program writing to the album. If the rewrite begins after that check, `WriteAlbumAsItIs` reads some images from the old contents and some from the new. When the reads all succeed, `written` is 0 and the writer answers `TRUE`, so a mixed album goes on to replace the target.

The right place for a second look is `WriteSavedAlbum`, just after the write and before it answers. At that point every stored image has been read, and a `FALSE` makes the replacement give up with the old file as it was. With the earlier example numbers, the first check sees 50000 and 1000 and passes, the rewrite lands during the copy, and the second check sees 61000 and 2000. The present lines return `TRUE` there, while the new ones set `ERROR_FILE_INVALID` and return `FALSE`.

I run the second check only when `written` is not negative. A negative result is a file error with its own cause, such as a full disk, and that cause should stay in the last error. For the incomplete result, 1, the check improves the answer: an image that cannot be read back because the file was just truncated is now reported as `ERROR_FILE_INVALID` instead of `ERROR_INVALID_DATA`. If nothing was rewritten, an incomplete album still ends in `ERROR_INVALID_DATA`.

One cost is that a rewrite starting just after the last image is read, but before the second look, refuses a copy that was in fact whole. The two cases cannot be told apart from size and time, and writing a possibly mixed album over the target is the worse mistake. Because the stamp is taken after the copying, any rewrite that affected what was read and moved either value is caught. What happens to the album file after the second look no longer matters to the temporary.

Tests should open one album in two controls with an in-place rewrite between the openings, and expect the first control's save to fail with `ERROR_FILE_INVALID` while the second's succeeds. Another should let one control save while the other keeps the old file, rewrite that old file through a second hard link, and expect the other control's save to be refused. The case during copying is harder to time; a hook in the item images or a large album might do it. A plain save followed by a second save should also still succeed, because the note for the new file is put under its own `MemFile`.

@@ -16,7 +16,6 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "album.h"
@@ -30,12 +29,36 @@
 
 using namespace albumdoc;
 
-// How each album file a control took was then, by the file (device and number): its size and
-// write time. A rename keeps them, a rewrite in place (`cp other.alb album.alb`) does not.
+// How each album file a control took was then, by the MemFile the control holds it with: two
+// controls that hold one album each have a note of their own, and what one of them notes or
+// forgets leaves the other's alone. The size and the write time are compared: a rename keeps
+// them, a rewrite in place (`cp other.alb album.alb`) does not. The change time is left out: a
+// rename or a change of mode moves it too, and neither harms the stored images.
+// A MemFile closed without ForgetAlbumFile leaves its note behind until its address is noted
+// again; such a note names another file than the one held there and then says nothing.
 // The mutex is taken last: nothing else is locked while it is held.
 struct NotedFiles {
   std::mutex lock;
-  std::map<std::pair<ULONGLONG, ULONGLONG>, std::pair<ULONGLONG, ULONGLONG>> files;
+  std::map<const MemFile*, PFFILESTAMP> files;
+
+  void Put(const MemFile* file, const PFFILESTAMP& stamp) {
+    std::lock_guard<std::mutex> hold(lock);
+    files[file] = stamp;
+  }
+  void Drop(const MemFile* file) {
+    std::lock_guard<std::mutex> hold(lock);
+    files.erase(file);
+  }
+  // Whether the file held by `file`, which is `now`, was otherwise when it was noted (false
+  // without a note of that very file).
+  bool Rewritten(const MemFile* file, const PFFILESTAMP& now) {
+    std::lock_guard<std::mutex> hold(lock);
+    const auto found = files.find(file);
+    if (found == files.end()) return false;
+    const PFFILESTAMP& taken = found->second;
+    if (taken.device != now.device || taken.index != now.index) return false;
+    return taken.size != now.size || taken.written != now.written;
+  }
 };
 NotedFiles& Noted() {
   static NotedFiles* noted = new NotedFiles;
@@ -47,30 +70,26 @@
          PfGetFileStamp(kqGetFileHandleMem(file), stamp);
 }
 
-// The note of a file the control lets go for one it saved (each save is a new file: the notes
-// stay as many as the albums the controls hold, not as the saves made).
-void ForgetAlbumFile(MemFile* file) {
-  PFFILESTAMP stamp{};
-  if (!StampOf(file, &stamp)) return;
-  NotedFiles& noted = Noted();
-  std::lock_guard<std::mutex> hold(noted.lock);
-  noted.files.erase({stamp.device, stamp.index});
-}
-
-// Whether another program has rewritten the album file the control holds since the control
+// Drops the note of a file the control lets go for one it saved (each save makes a new
+// MemFile: its note takes the place of this one). Other controls' notes of the file stay.
+void ForgetAlbumFile(MemFile* file) { Noted().Drop(file); }
+
+// Whether any item's stored image lies in the control's album file.
+bool HasStoredImages(const OverviewControl* c) {
+  for (int i = 0; i < c->itemCount; ++i)
+    if (c->items[i] && c->items[i]->storedInAlbum) return true;
+  return false;
+}
+
+// Whether another program has rewritten the album file the control holds since this control
 // took it, while stored images of the items lie in it: those are gone, and nothing can be
-// saved from them. Unknown (a file taken without a note) counts as unchanged. Called with the
-// frame-buffer and image mutexes held (the item table stays as it is).
+// saved from them. Unknown (a file taken without a note) counts as unchanged. Asked before a
+// save writes and again once it has copied the images. Called with the frame-buffer and image
+// mutexes held (the item table stays as it is).
 bool StoredImagesRewritten(const OverviewControl* c) {
-  bool stored = false;
-  for (int i = 0; i < c->itemCount && !stored; ++i)
-    stored = c->items[i] && c->items[i]->storedInAlbum;
   PFFILESTAMP now{};
-  if (!stored || !StampOf(c->albumFile, &now)) return false;
-  NotedFiles& noted = Noted();
-  std::lock_guard<std::mutex> hold(noted.lock);
-  const auto found = noted.files.find({now.device, now.index});
-  return found != noted.files.end() && found->second != std::make_pair(now.size, now.written);
+  return HasStoredImages(c) && StampOf(c->albumFile, &now) &&
+         Noted().Rewritten(c->albumFile, now);
 }
 
 // The program that keeps the file at `path` from being replaced, as a line of a box, or ""
@@ -175,6 +194,13 @@
   const int written = WriteAlbumAsItIs(w->c, w->hwnd, out, w->adopting ? &w->places : nullptr);
   DWORD error = GetLastError();
   kqFreeFileMem(out);
+  // The mutexes do not hold other programs back: one that rewrote the control's album file
+  // while its stored images were copied may have mixed its own bytes into them, or cut them
+  // short. That is the reason to give then, unless the writing itself failed.
+  if (written >= 0 && StoredImagesRewritten(w->c)) {
+    SetLastError(ERROR_FILE_INVALID);
+    return FALSE;
+  }
   if (written == 0) return TRUE;
   // A file error keeps the write's own error; an incomplete album (a stored image that could
   // not be read back whole) or one whose records do not read back has none of its own.
@@ -240,7 +266,9 @@
         SetLastError(ERROR_BUSY);
         return false;
       }
-      // Stored images that another program has overwritten in place cannot be saved again.
+      // Stored images that another program has overwritten in place cannot be saved again
+      // (the writer asks once more after copying them: this look cannot see a rewrite that
+      // comes during the write).
       if (StoredImagesRewritten(c)) {
         SetLastError(ERROR_FILE_INVALID);
         return false;
@@ -346,10 +374,10 @@
 
 void albumdoc::NoteAlbumFile(MemFile* file) {
   PFFILESTAMP stamp{};
-  if (!StampOf(file, &stamp)) return;
-  NotedFiles& noted = Noted();
-  std::lock_guard<std::mutex> hold(noted.lock);
-  noted.files[{stamp.device, stamp.index}] = {stamp.size, stamp.written};
+  if (StampOf(file, &stamp))
+    Noted().Put(file, stamp);
+  else
+    ForgetAlbumFile(file);  // a closed file's note may be left at this address
 }
 
 // Removes the partial albums that interrupted saves of earlier versions left in an album's
